The progress line tests only cover runs that start late in the show. A recording from the show's first frame is not covered, neither as one process nor over --jobs. With --jobs, no case has the second process begin its stretch while the first is still seeking, or the first run past its last frame while the second is still recording. The moment where the recording ends is checked once, for a single process. Cover these situations and check the end along with the other figures, so that a wrong progress line is noticed for the most ordinary recordings too.

The file's opening comment speaks of a run that starts late: it first reaches its range, and the percentage, rate and time left begin at the first recorded frame. The --jobs test follows that idea, with frames 600 to 900. What is missing is the ordinary recording that starts with the show, where the first frame of the range is frame 0. RecordSettings has `from` at 0 and `to` negative by default, so this is what a plain command line asks for.

Frame 0 deserves its own case because it sits on the boundary of `reaching`. ProgressFigures documents `reaching` as no frame of the range begun yet. For a range that starts at 0, a count of 0 composed frames already stands at the first recorded frame, so `reaching` has to be false at once. A comparison that treated 0 as "not started" would tell the user that the run is still reaching 0 s.

The second gap is `end`. `expectFigures` compares `reaching`, `at`, `percent`, `rate` and `secondsLeft`, but not `end`. The only check on it is the separate line after the first test's loop, which calls `progressFigures(range, 30, 0, 0)` and expects 160.0. Its comment says the end holds whatever has been done, yet the call passes only zero composed frames. The loop over `jobsProgressFigures` gets no check of `end` at all, so a result there that ended at 25 s instead of 30 s would pass.

I could add a field for the end to `Expected`, but the end belongs to the range and not to the moment, so every row of a table would repeat the same number. A third parameter of `expectFigures` fits better: each test names its end once, and each row is checked against it. The separate check then becomes redundant, because the first test's table has a row with 0 composed frames at 0 s, and that row now expects 160.0 through the helper. The statement in the old comment is then tested for a range of counts instead of one.

The --jobs table has a gap of its own. In its rows where only one process has begun its stretch, it is always the first one. The header says that the jobs are reaching until one of them has begun, so either process must be able to end that phase. With composed counts {590, 750}, the second stands at its first frame and the first is 10 frames short of 600. The expected result is `reaching` false, `at` 20.0, nothing done and the time left unknown. With {590, 780} after 2 s, 30 of 300 frames are done, which gives 10 percent, a rate of 15 and 18 s left.

The other missing row has the first process past its last frame while the second still works. With {751, 780} after 6 s, the first stretch must count 150 frames and not 151, so 180 frames are done: `at` is 26.0, the percentage 60, the rate 30 and the time left 4 s. Without a limit on each stretch the sum would be 181, and the exact comparison of the rate would fail. The row with both done cannot show this, because neither count there exceeds its stretch.

For a single process from the start I take 600 frames at 60 frames per second, marked as ending with the show. After 150 frames and 5 s, the expected figures are 2.5 s, 25 percent, a rate of 30 and 15 s left. A count of 601 covers the shutdown and must still read as 600 frames done.

For jobs from the start I use 100 frames in three stretches, because they do not divide evenly. `stretchOf` puts the longer stretches last, so the stretches begin at 0, 33 and 66, and I assert the last two starts before relying on them. At {10, 43, 71} the processes have done 10, 10 and 5 frames, hence 25 percent. At {34, 67, 101} each process is one frame past its end, and the total must still be 100.

I choose the counts so that the percentages come out whole. The documentation of `percent` does not say whether a fraction is cut or rounded, and these tests should not settle that by accident. The rates and times left are whole numbers too, which keeps the `EXPECT_DOUBLE_EQ` comparisons free of doubt about rounding. Only the tests change, so the recorder itself behaves as before.

@@ -1,7 +1,8 @@
 // The recorder's progress line counts the frames it records: a run that
 // starts late first only reaches its range (at next to no cost), and its
 // percentage, rate and time left begin at its first recorded frame, alone
-// and over the stretches of --jobs.
+// and over the stretches of --jobs. A run from the show's start has nothing to
+// reach: its figures begin at frame 0.
 #include "targets/record/record_choice.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -15,9 +16,11 @@
   double rate, secondsLeft;
 };
 
-void expectFigures(const ProgressFigures& f, const Expected& e) {
+// `end` is the range's, in seconds of the show, whatever has been done.
+void expectFigures(const ProgressFigures& f, const Expected& e, double end) {
   EXPECT_EQ(f.reaching, e.reaching);
   EXPECT_DOUBLE_EQ(f.at, e.at);
+  EXPECT_DOUBLE_EQ(f.end, end);
   EXPECT_EQ(f.percent, e.percent);
   EXPECT_DOUBLE_EQ(f.rate, e.rate);
   EXPECT_DOUBLE_EQ(f.secondsLeft, e.secondsLeft);
@@ -44,10 +47,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectFigures(progressFigures(range, 30, c.composed, c.wall), c.expected);
+    expectFigures(progressFigures(range, 30, c.composed, c.wall), c.expected, 160.0);
   }
-  // The end is the range's, whatever has been done.
-  EXPECT_DOUBLE_EQ(progressFigures(range, 30, 0, 0).end, 160.0);
+}
+
+// A whole show of 10 s at --fps 60: its first frame is the first recorded one.
+TEST(RecordProgress, ARunFromTheShowsStartHasNothingToReach) {
+  const FrameRange range{0, 600, true};
+  struct Case {
+    const char* name;
+    uint64_t composed;
+    double wall;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"no frame done yet", 0, 0, {false, 0.0, 0, 0, -1}},
+      {"a quarter through, 5 s in", 150, 5, {false, 2.5, 25, 30, 15}},
+      {"every frame done", 600, 20, {false, 10.0, 100, 30, 0}},
+      {"the show's shutdown after the last one", 601, 20, {false, 10.0, 100, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFigures(progressFigures(range, 60, c.composed, c.wall), c.expected, 10.0);
+  }
 }
 
 // --jobs 2 --fps 30 --from 20 --to 30: frames 600 to 900, stretches 600-750
@@ -67,12 +89,38 @@
       {"both starting", {0, 0}, 0, {true, 20.0, 0, 0, -1}},
       {"both seeking, the second further on", {590, 740}, 0, {true, 20.0, 0, 0, -1}},
       {"the first at its first frame, the second seeking", {600, 700}, 0, {false, 20.0, 0, 0, -1}},
+      {"the second at its first frame, the first seeking", {590, 750}, 0, {false, 20.0, 0, 0, -1}},
+      {"the second 30 frames in, the first seeking", {590, 780}, 2, {false, 21.0, 10, 15, 18}},
       {"the first 60 frames in, the second seeking", {660, 740}, 3, {false, 22.0, 20, 20, 12}},
       {"half of each", {675, 825}, 5, {false, 25.0, 50, 30, 5}},
+      {"the first past its last frame, the second 30 frames in", {751, 780}, 6, {false, 26.0, 60, 30, 4}},
       {"both done", {750, 900}, 10, {false, 30.0, 100, 30, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectFigures(jobsProgressFigures(range, stretches, c.composed, 30, c.wall), c.expected);
+    expectFigures(jobsProgressFigures(range, stretches, c.composed, 30, c.wall), c.expected, 30.0);
   }
 }
+
+// --jobs 3 --fps 25 over a whole show of 4 s: stretches 0-33, 33-66 and 66-100.
+TEST(RecordProgress, JobsFromTheShowsStartCountUnevenStretchesFromTheFirstFrame) {
+  const FrameRange range{0, 100, true};
+  const std::vector<FrameRange> stretches = {stretchOf(range, 1, 3), stretchOf(range, 2, 3), stretchOf(range, 3, 3)};
+  ASSERT_EQ(stretches[1].first, 33u);
+  ASSERT_EQ(stretches[2].first, 66u);
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> composed;
+    double wall;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"all starting", {0, 0, 0}, 0, {false, 0.0, 0, 0, -1}},
+      {"a part of each", {10, 43, 71}, 5, {false, 1.0, 25, 5, 15}},
+      {"each one frame past its end", {34, 67, 101}, 20, {false, 4.0, 100, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFigures(jobsProgressFigures(range, stretches, c.composed, 25, c.wall), c.expected, 4.0);
+  }
+}
